When the guest's picture stays black or freezes, the remote video view leaves no trace of why. Frames it cannot use vanish silently, and its counters disappear with the view. Please make it log what happened: which track it was attached to and detached from, the frame sizes announced and shown, when damaged pictures first appear, the reason a frame is dropped, and final totals when the view goes away. A steady run of bad frames must not flood the log. What is drawn and what the counters report should stay as they are.

The user sees one symptom, a black or frozen picture, and several quite different causes can produce it. The view may have been made without a track, the track may never deliver a frame, the frames may arrive in a form the view rejects, or they may be converted and never reach the GUI thread. The code treats each of these quietly, so a log taken after a bad call cannot separate them.

The quietest place is `renderFrame`. It returns early for a null frame, for a buffer that is not an `RTCI420Buffer` or has a non-positive width or height, and for a conversion that yields a null image. None of these exits leaves a message. The comment there even says that such frames are dropped without being counted, so `framesRendered()` staying at zero looks the same whether no frame came or every frame was refused.

The counters that do exist are useful, but they live in the widget. `m_rendered`, `m_shown` and `m_damagedShown` go with it, and the destructor is defaulted, so nothing records them. I want the destructor to write one summary with the three counts and the last announced size. If it says 120 rendered and 118 shown, two converted frames were never displayed, most likely because the view went away before their queued updates ran.

I use a Qt logging category local to this source file. The code is already built on Qt, and a category lets someone silence or select these messages by name without any new setting in the application. The events that happen a few times per call go out at info level, while dropped frames are warnings, because a dropped frame means the view received something it could not show.

Dropped frames need care, since they can arrive at full frame rate. One warning per frame would bury everything else and add work to the rendering thread. Logging only the first one would hide whether the problem lasted. I therefore limit each reason to one warning every five seconds, and each warning carries the number of drops since the previous one.

The limiter needs state, and the natural home would be a member of `WebRTCVideoNSView`. That means changing the class declaration for something no caller needs, so I keep the state in this source file, one object per drop reason. The cost is that views share it: if two views drop frames for the same reason within five seconds, the warning names the view that triggered it and its count covers both. For a diagnostic I accept that, and the message speaks of drops for the reason, without claiming they all belong to one view. Two tracks may deliver on different threads, so the limiter holds a mutex while it updates its count and time, and releases it before writing the message.

Take a source at 30 frames per second whose buffers are not I420. Today `renderFrame` returns for every one of them, the view stays black and the log is empty. With the limiter the first frame produces a warning with a count of 1, and about five seconds later a second warning carries a count of about 150. If the drops stop before the next interval has passed, the last few stay unreported until another drop for that reason occurs. I accept that as well, because the first warning has already named the cause.

To give a precise reason I have to split the combined condition in `renderFrame`. A missing or foreign buffer is one reason and an empty I420 frame is another, and the size is logged with both. `QSize::isEmpty()` is true when either dimension is zero or less, which matches the present comparison, so a 0 by 4 buffer is still refused and a 2 by 2 buffer still goes through to conversion. A null frame has no size to report, so it passes an invalid `QSize`. The comment about uncounted frames has to change too, because `framesRendered()` still leaves them out but the log now counts them.

On the GUI side, the queued update is the right place to record what is shown. Comparing the new image's size with `m_image.size()` before the assignment covers the first frame and later resolution changes with one test, since a null `QImage` has size 0 by 0. If a 640 by 360 frame arrives first and a 1280 by 720 frame arrives as number 200, there are two messages, one for frame 1 and one for frame 200, and nothing for the frames between them. The first damaged frame gets its own message with its frame number, and the final summary carries the damaged total.

`setSize` is documented as being called when the size changes, so it can log each call without a limiter. I swap the old value out under the mutex and write the message after the lock is released, so a slow log handler cannot hold up a GUI thread reading `videoSize()`. The first message shows the previous size as -1 by -1, which is Qt's invalid size and reads correctly as nothing announced yet.

Messages from different views need a common key, so each one carries the address of the view. I pass it as a plain `const void*` on purpose. Qt's debug stream prints a widget pointer by reading the widget's class and name, and `renderFrame` and `setSize` run on the rendering thread, where touching those is unsafe. The address also ties the track id, logged by `RemoteVideoView` at attachment, to everything its inner view reports.

I log the attachment before `addRenderer` because frames may start arriving on another thread as soon as the view is registered, and the track should come first in the log. The detachment is also logged before `removeRenderer`, which waits for a frame in conversion. If that wait ever hangs, the log ends with the detach message and lacks the summary that normally follows, which points straight at the blocked call. A null track is a supported case, so it gets an info message and no warning.

A test should pin down that the counters do not move: a null frame, a foreign buffer and an empty frame must leave `framesRendered()` at zero, and a valid frame must still raise it by one. A message handler installed in the test could also check that two foreign frames delivered back to back add only one warning, and that destroying a view writes its totals. Because the limiter outlives a single view, such a test must not assume that the first drop in its own case is the first in the process. It also remains to be checked that the test environment does not treat warnings as fatal.

@@ -9,10 +9,62 @@
 #include "Views/Components/RemoteVideoView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Messages name a view by its address, passed as const void*: streaming the widget pointer itself
+// would read the widget, which the rendering thread must not do.
+Q_LOGGING_CATEGORY(lcRemoteVideo, "views.remotevideo")
+
+// Frames can be dropped at the full frame rate, so each reason warns at most this often.
+constexpr std::chrono::seconds kDropLogInterval{5};
+
+// Warns about the frames dropped for one reason. All views share it, so it may be called from
+// several rendering threads.
+class DropLog {
+public:
+    explicit DropLog(const char* reason) : m_reason(reason) {}
+
+    // Counts one dropped frame, and warns with the count so far unless the last warning is too
+    // recent; the frame is then part of the next warning's count.
+    void add(const void* view, QSize size)
+    {
+        quint64 dropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_unreported;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_lastWarning && now - *m_lastWarning < kDropLogInterval)
+                return;
+            m_lastWarning = now;
+            dropped = std::exchange(m_unreported, 0);
+        }
+        qCWarning(lcRemoteVideo) << "view" << view << "dropped a frame of" << size << "-" << m_reason
+                                 << "- drops for this reason since its last warning:" << dropped;
+    }
+
+private:
+    const char* m_reason;
+    std::mutex m_mutex;
+    quint64 m_unreported = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastWarning;
+};
+
+DropLog missingFrames("no frame was passed");
+DropLog foreignFrames("it has no I420 buffer");
+DropLog emptyFrames("its I420 buffer is empty");
+DropLog unconvertedFrames("no RGBA image could be made for it");
+
+} // namespace
 
 // m_self is the weak handle that each queued update copies, so an update can tell whether the view
 // still exists.
@@ -22,7 +74,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-WebRTCVideoNSView::~WebRTCVideoNSView() = default;
+WebRTCVideoNSView::~WebRTCVideoNSView()
+{
+    // The counts go with the view. Fewer shown than rendered means that converted frames never
+    // reached the screen.
+    qCInfo(lcRemoteVideo) << "view" << static_cast<const void*>(this) << "ends - rendered:" << m_rendered.load()
+                          << "shown:" << m_shown << "damaged:" << m_damagedShown
+                          << "last announced size:" << videoSize();
+}
 
 QSize WebRTCVideoNSView::videoSize() const
 {
@@ -33,8 +92,14 @@
 
 void WebRTCVideoNSView::setSize(QSize size)
 {
-    std::lock_guard lock(m_sizeMutex);
-    m_videoSize = size;
+    QSize previous;
+    {
+        std::lock_guard lock(m_sizeMutex);
+        previous = std::exchange(m_videoSize, size);
+    }
+    // Logged after the lock is released, so a slow log never holds up videoSize().
+    qCInfo(lcRemoteVideo) << "view" << static_cast<const void*>(this) << "was announced frames of" << size
+                          << "- previously" << previous;
 }
 
 QImage WebRTCVideoNSView::convertI420(const RTCI420Buffer& buffer)
@@ -76,15 +141,27 @@
 
 void WebRTCVideoNSView::renderFrame(const RTCVideoFrame* frame)
 {
-    if (!frame)
-        return;
-    // Frames that are not I420 are dropped without being counted.
+    if (!frame) {
+        missingFrames.add(this, QSize());
+        return;
+    }
+    // Frames that cannot be shown are dropped: framesRendered() leaves them out, and the log says
+    // why they were refused.
     const auto* i420 = dynamic_cast<const RTCI420Buffer*>(frame->buffer.get());
-    if (!i420 || i420->width() <= 0 || i420->height() <= 0)
-        return;
+    if (!i420) {
+        foreignFrames.add(this, QSize(frame->width(), frame->height()));
+        return;
+    }
+    const QSize frameSize(i420->width(), i420->height());
+    if (frameSize.isEmpty()) {
+        emptyFrames.add(this, frameSize);
+        return;
+    }
     QImage image = convertI420(*i420);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        unconvertedFrames.add(this, frameSize);
+        return;
+    }
     // This is counted on the rendering thread before the frame is shown, so framesRendered() can
     // be ahead of framesShown().
     ++m_rendered;
@@ -97,10 +174,16 @@
         [view, image = std::move(image), damaged = frame->isDamaged] {
             if (!view)
                 return;
+            const void* address = view.data();
+            // True for the first frame too, as the size of a null image is 0×0.
+            if (image.size() != view->m_image.size())
+                qCInfo(lcRemoteVideo) << "view" << address << "shows frames of" << image.size() << "from frame"
+                                      << view->m_shown + 1;
             view->m_image = image;
             ++view->m_shown;
-            if (damaged)
-                ++view->m_damagedShown;
+            if (damaged && ++view->m_damagedShown == 1)
+                qCInfo(lcRemoteVideo) << "view" << address << "shows its first damaged picture at frame"
+                                      << view->m_shown;
             view->update();
         },
         Qt::QueuedConnection);
@@ -130,15 +213,24 @@
     // With a null track, the view stays black, the coordinator stays empty, and the destructor has
     // nothing to remove.
     if (m_videoTrack) {
+        // Logged first, because frames may arrive as soon as the view is registered.
+        qCInfo(lcRemoteVideo) << "view" << static_cast<const void*>(m_view) << "attaches to video track"
+                              << m_videoTrack->trackId();
         m_videoTrack->addRenderer(m_view);
         m_coordinator.track = m_videoTrack;
         m_coordinator.view = m_view;
+    } else {
+        qCInfo(lcRemoteVideo) << "view" << static_cast<const void*>(m_view) << "has no video track and stays black";
     }
 }
 
 RemoteVideoView::~RemoteVideoView()
 {
     // Waits for a frame in conversion, so the view is never called once it is gone.
-    if (m_coordinator.track)
+    if (m_coordinator.track) {
+        // Logged before the wait, so a wait that never ends can be recognised in the log.
+        qCInfo(lcRemoteVideo) << "view" << static_cast<const void*>(m_view) << "detaches from video track"
+                              << m_coordinator.track->trackId();
         m_coordinator.track->removeRenderer(m_view);
-}
+    }
+}
